A wide present is skipped when the same rows were presented last and nothing in the shown bands changed. That decision ignores how the rows reach the window. On a still screen, switching between nearest and linear filtering does nothing until the game draws again, and a resized window or a new display aspect can likewise leave the old picture standing. The wide present should draw again when the filter, the window's drawable size or the fitted image area differs from the last wide present. A still screen with none of these changed must still be skipped.

The skip in gl_renderer_present_wide_fbo answers only one question: are these the same rows with the same contents? It requires that no forced presents remain, that last_path is 1, that base_x, y, ww and h match the last_ fields of g_glp, that the bands are clean, and that present_needed_anyway() is false. When all of that holds, the function counts a skip and returns 1 without drawing. The linear argument takes no part in the condition. The drawable size and the fit do not either, because they are only computed after the skip has already been decided.

All three decide what the player sees. The size and the aspect determine the viewport that present_fit_display returns, and linear is the filter that the caller asks for. The filter is the clearest case. It arrives as an argument on every call, so no setter stands behind it that could have invalidated the last present. The caller asks for a different picture, gets 1 back, and the window keeps the old one.

Two calls show this. Suppose gl_renderer_present_wide_fbo(0, 0, 240, 0) has drawn, no forced presents remain, nothing else requires a swap, and nothing is drawn in between. A second call with (0, 0, 240, 1) matches base 0, row 0, the same ww and height 240. Bands 0 to 14 are clean, so today it is skipped and the nearest-filtered image stays. With the new comparison, linear is 1 against a remembered 0, so the call draws once with the new filter. A third identical call finds 1 against 1 and is skipped again.

A resize works the same way. At a 4:3 aspect, a 1280 x 960 drawable is filled completely, while a 1920 x 1080 drawable should get a 1440 x 1080 image starting at x = 240. The present condition sees the same rows and clean bands in both cases and skips, unless something else has forced a present. The host probably invalidates the presenter on some window events, but this function should not depend on that when it can read the size itself. Under the new lines, the size and the fit both differ from the remembered ones, so the frame is drawn into the new area.

I compare the fitted viewport as well as the drawable size, because a new display aspect moves the image while the window stays the same. I also keep the size itself in the comparison, since it determines the area that present_clear_black has to cover. For linear I compare the exact value rather than its truth value. If a caller ever passes something other than 0 or 1, the worst result is one extra draw, never a stale picture.

The natural home for the remembered values would be g_glp, next to last_dx and the others. That struct is declared in a header shared with the other presenter files, though, and only the wide path needs these values. A small struct in this file's anonymous namespace is enough. It is consulted only together with last_path == 1, so values left over from an earlier wide present do not count once another kind of present has recorded its own path. Calling gl_renderer_invalidate_present when the filter changes is the other option, but it forces eight presents and forgets the held frame, which is far more than one redraw needs.

The drawable size and the fit have to be known before the skip is decided, so their computation moves ahead of the condition, and the drawing path uses the same values afterwards. A skipped present therefore now costs one size query and a little arithmetic, both before gl_perf_present_begin. That is small next to a draw and a swap, and the order of the GL work in the drawing path stays as it is.

I put the comparison and the recording into two helpers that sit next to each other. The set of compared values has just grown, and a value that is compared but not recorded would defeat the skip for good. The recording still happens after count_drawn_present() on both the interpolated and the direct branch, so a skipped present leaves the remembered values alone. They are equal at that point anyway. The comment at the top of the file also has to state the wider condition.

A test should first present until no forced presents remain and confirm that an identical call adds to the skip count. It should then change only linear and expect no new skip, followed by a skip on the next identical call. The same sequence with gl_renderer_set_display_aspect covers the fit, and one with a resized window covers the drawable size. Return values do not help here, because a skipped and a drawn present both return 1, so the test has to read the probe's counters or the pixels.

@@ -1,5 +1,6 @@
 // Presenting a wide target: rows of the whole wide width, fitted with the
-// display aspect; skipped when nothing in the shown bands changed.
+// display aspect; skipped when nothing in the shown bands changed and they
+// would land in the same place of the window with the same filter.
 #include "video/gl_present_internal.h"
 #include "video/gl_renderer.h"
 #include "video/gl_perf.h"
@@ -27,6 +28,35 @@
     for (int b = b1; b <= b2; b++) d[b] = 0;
 }
 
+// How a wide present puts its rows into the window.
+struct WideLook {
+    int win_w, win_h;  // drawable size
+    GlViewport fit;
+    int linear;
+};
+// The look of the last wide present; counts only while g_glp.last_path is 1.
+WideLook g_last_look = {};
+
+bool same_look(const WideLook& a, const WideLook& b) {
+    return a.win_w == b.win_w && a.win_h == b.win_h && a.fit.x == b.fit.x && a.fit.y == b.fit.y &&
+           a.fit.w == b.fit.w && a.fit.h == b.fit.h && a.linear == b.linear;
+}
+
+// The last present was a wide one of the same rows with the same look.
+bool shown_last(int base_x, int y, int w, int h, const WideLook& look) {
+    return g_glp.last_path == 1 && base_x == g_glp.last_dx && y == g_glp.last_dy && w == g_glp.last_dw &&
+           h == g_glp.last_dh && same_look(look, g_last_look);
+}
+
+void remember_shown(int base_x, int y, int w, int h, const WideLook& look) {
+    g_glp.last_dx = base_x;
+    g_glp.last_dy = y;
+    g_glp.last_dw = w;
+    g_glp.last_dh = h;
+    g_glp.last_path = 1;
+    g_last_look = look;
+}
+
 }  // namespace
 
 int gl_renderer_present_wide_fbo(int base_x, int y, int h, int linear) {
@@ -40,8 +70,12 @@
     const int ww = g_glw.w;
     int b1 = 0, b2 = -1;
     shown_bands(y, h, &b1, &b2);
-    if (g_glp.force_remaining < 1 && g_glp.last_path == 1 && base_x == g_glp.last_dx && y == g_glp.last_dy &&
-        ww == g_glp.last_dw && h == g_glp.last_dh && !bands_dirty(b1, b2) && !present_needed_anyway()) {
+    int W = 0, H = 0;
+    present_drawable(&W, &H);
+    const GlViewport fit = present_fit_display(W, H, 0);
+    const WideLook look = {W, H, fit, linear};
+    if (g_glp.force_remaining < 1 && shown_last(base_x, y, ww, h, look) && !bands_dirty(b1, b2) &&
+        !present_needed_anyway()) {
         present_probe_count_skip();
         gl_perf_present_enter();
         gl_perf_present_begin(1);
@@ -50,9 +84,6 @@
     }
     gl_perf_present_enter();
     gl_perf_present_begin(1);
-    int W = 0, H = 0;
-    present_drawable(&W, &H);
-    const GlViewport fit = present_fit_display(W, H, 0);
     wide_blit_center(fbo, base_x);
     if (fit_leaves_bars(fit, W, H)) present_clear_black(W, H);
     if (interp_active() && ww > 0 && h > 0) {
@@ -67,11 +98,7 @@
     }
     clear_bands(b1, b2);
     count_drawn_present();
-    g_glp.last_dx = base_x;
-    g_glp.last_dy = y;
-    g_glp.last_dw = ww;
-    g_glp.last_dh = h;
-    g_glp.last_path = 1;
+    remember_shown(base_x, y, ww, h, look);
     gl_perf_present_end();
     return 1;
 }
